The spreadsheet tests do not yet hold saving to its full promise about the file already on disk. The failure cases always start with an older file present, although their comment also promises that no file appears where there was none. The case of replacing an old file saves CSV only. A list too long for a sheet should be among the failures checked both with and without an old file, as should a CSV record that cannot be read. We also want proof, for workbooks and CSV, that the old file stays intact while rows are being written. Users can lose their earlier list if this breaks.

The contract of `writeSheet` is that a file at `path` is replaced only once the new one is complete, and that a failure or a stop leaves the old file, or none, and no half file. That sentence contains several separate promises. The tests check some of them well, some for one format only, and one is stated in a comment without being exercised.

The clearest gap is in `aFailedWriteLeavesNoHalfFile`. Its comment says that a failed write leaves "the file that was there (or none)". However, the body opens `old` and writes "předchozí soubor" to `seznam` for each data row, and it ends by expecting exactly that one entry in the folder. The "(or none)" half is therefore never tried.

The missing half matters because the two situations can fail differently. A writer that creates the target first and cleans up only when it has saved an earlier version would pass with an old file present. It would still leave an empty or truncated `seznam` in a folder that had none. With an old file always there, `seznam` is expected in the entry list, so only the content comparison can tell a half-written target from the old file.

I want every failure to run in both situations, so the presence of the old file becomes a third data column, `replacing`. A small lambda in the `_data` function adds each failure twice, once over a file and once with no file there. Writing the pairs out by hand would double the table and make it easy to add a later failure with only one of its two rows. The row names carry the situation, so a failing run says which half broke.

Take the stopped workbook as an example. Today it runs once, and the folder must hold `seznam` with the text "předchozí soubor". With the new column it runs twice. Over a file the expectation is the same as today. With no file there, the expected entry list is empty, so a leftover target or temporary file of any name makes the comparison fail, including a hidden one, since `entriesOf` lists those too.

The missing-folder case needs some care, because its `path` points into `neni` while the old file sits beside that folder as `seznam`. I keep that arrangement. When `replacing` is true, the neighbouring file must survive untouched. When it is false, the temporary folder must stay empty, which also shows that the failed save does not create `neni` on its way to the error.

Two kinds of failure are missing from the table. A record that cannot be read is tried for a workbook but not for CSV, although the exception comes from the `value` callback, which both formats call. I add the CSV row with the same expectation, the words "nelze přečíst" in the message or the reason. The callback throws a `DataError` itself, and I expect it to reach the caller unchanged, as it evidently must for the workbook.

The other missing failure is a list too long for a sheet. The `rowCount` here is fixed at 10000, so none of the rows reaches the refusal. The new failure `rows` sets it to `kMaxSheetRows`, which is 1048576 and counts the header row, so a list of that many records is one row over. The refusal has to come before anything is written, and the old file must still be there afterwards. The expected word is "nejvýše", which belongs to the wording of the refusal.

That word has to be added to the chain that picks `expected`. As the chain stands, any failure other than `folder` and `read` falls through to "40000", the length of the overlong text. For the `rows` failure that would look for the wrong number in the message. One more branch ahead of the fallback solves it and leaves the three existing expectations as they are.

The second gap is in `aSavedFileReplacesTheOld`. It writes 100000 bytes of `x`, saves over them and checks that the result is under 1000 bytes, but it does so only for `SheetFormat::Csv`. A workbook is a zip archive and is probably produced by quite different code, so the CSV result says little about it. I make the format a data column and keep the size bound for CSV, where it is meaningful for this small table.

For the workbook I do not want to invent a size limit, since the size of the archive depends on the library and its compression. Instead the file is read back through `readWorkbook` and must have 5 rows, the header and the four records of `kRows`. For both formats I also require that no run of 100 `x` bytes is left in the file. If a writer overwrote the start of the old file without truncating it, the long tail of `x` would be found. The permission checks and the single directory entry now apply to both formats as well.

The third gap is the time between the start and the end of a save. Checking the folder afterwards cannot tell a writer that replaces the file at the end from one that moves the old file aside and puts it back on failure. If the program dies halfway, only the first leaves the user's list in place. The `progress` callback gives a natural point of observation, because it runs while rows are being written and can read `path` at that moment.

So a new test saves 10000 rows over an old file in each format, and on every call it compares the file with the old content. The callback always returns true, so the result must be `Written`. It must have been called at least once, otherwise the check would pass without looking. The reported counts must not go down and must not exceed `rowCount`, but I do not fix how often they come, since the contract only says "now and then". A final call after the replacement would also fail, and rightly so: returning false at that point could no longer leave the old file.

These tests share the same few steps, so I put the old content, the writing of it, the reading of a whole file and the two format rows into small helpers next to `entriesOf`. The old content is compared as bytes instead of through `QString::fromUtf8`, which is at least as strict. `putOldFile` returns a bool so that each test can verify it, because a `QVERIFY` inside a free function would only leave that function and let the test run on without its old file.

@@ -1,5 +1,6 @@
 // Lists saved as spreadsheets: workbooks read back by openpyxl, CSV parsed
-// here, the sheet-size refusal, and failures that leave no half file.
+// here, the sheet-size refusal, failures that leave no half file, and the old
+// file kept until the new one is complete.
 
 #include <QDir>
 #include <QJsonArray>
@@ -42,6 +43,28 @@
     sheet.rowCount = int(rows.size());
     sheet.value = [rows](int row, int column) { return rows[size_t(row)][size_t(column)]; };
     return sheet;
+}
+
+// What a file holds before a list is saved over it.
+const QByteArray kOldContent = "předchozí soubor";
+
+// Puts the old file in place; false when it cannot be written.
+bool putOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldContent) == kOldContent.size();
+}
+
+// The whole of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A data row for each format a list is saved in.
+void addFormats() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("workbook") << int(sheets::SheetFormat::Xlsx);
+    QTest::newRow("CSV") << int(sheets::SheetFormat::Csv);
 }
 
 // Every entry of a folder, hidden ones too.
@@ -175,28 +198,33 @@
     void aFailedWriteLeavesNoHalfFile_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("workbook, a text too long for a cell")
-            << int(sheets::SheetFormat::Xlsx) << QString("too long");
-        QTest::newRow("workbook, stopped") << int(sheets::SheetFormat::Xlsx) << QString("stop");
-        QTest::newRow("workbook, a record that cannot be read")
-            << int(sheets::SheetFormat::Xlsx) << QString("read");
-        QTest::newRow("CSV, stopped") << int(sheets::SheetFormat::Csv) << QString("stop");
-        QTest::newRow("CSV, a missing folder")
-            << int(sheets::SheetFormat::Csv) << QString("folder");
+        QTest::addColumn<bool>("replacing");
+        // Each failure twice: over an old file, and where there was none.
+        const auto add = [](const char* name, sheets::SheetFormat format, const char* failure) {
+            for (bool replacing : {true, false})
+                QTest::addRow("%s, %s", name, replacing ? "over a file" : "no file there")
+                    << int(format) << QString(failure) << replacing;
+        };
+        add("workbook, a text too long for a cell", sheets::SheetFormat::Xlsx, "too long");
+        add("workbook, stopped", sheets::SheetFormat::Xlsx, "stop");
+        add("workbook, a record that cannot be read", sheets::SheetFormat::Xlsx, "read");
+        add("workbook, too many rows", sheets::SheetFormat::Xlsx, "rows");
+        add("CSV, stopped", sheets::SheetFormat::Csv, "stop");
+        add("CSV, a record that cannot be read", sheets::SheetFormat::Csv, "read");
+        add("CSV, too many rows", sheets::SheetFormat::Csv, "rows");
+        add("CSV, a missing folder", sheets::SheetFormat::Csv, "folder");
     }
     void aFailedWriteLeavesNoHalfFile() {
         QFETCH(int, format);
         QFETCH(QString, failure);
-        QTemporaryDir dir;
-        const QString path =
-            failure == "folder" ? dir.filePath("neni/seznam") : dir.filePath("seznam");
-        QFile old(dir.filePath("seznam"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("předchozí soubor");
-        old.close();
+        QFETCH(bool, replacing);
+        QTemporaryDir dir;
+        const QString old = dir.filePath("seznam");
+        const QString path = failure == "folder" ? dir.filePath("neni/seznam") : old;
+        if (replacing) QVERIFY(putOldFile(old));
 
         sheets::SheetSource sheet = tableOf(kRows);
-        sheet.rowCount = 10000;
+        sheet.rowCount = failure == "rows" ? sheets::kMaxSheetRows : 10000;
         sheet.value = [&](int row, int column) -> Value {
             if (failure == "too long" && row == 9000 && column == 4) return QString(40000, u'x');
             if (failure == "read" && row == 9000)
@@ -212,31 +240,72 @@
             failed = true;
             const QString expected = failure == "folder" ? "neexistuje"
                                      : failure == "read" ? "nelze přečíst"
+                                     : failure == "rows" ? "nejvýše"
                                                          : "40000";
             QVERIFY2(e.message().contains(expected) || e.reason().contains(expected) ||
                          (failure == "too long" && e.message().contains("32767")),
                      qPrintable(e.message() + " / " + e.reason()));
         }
         QCOMPARE(failed, failure != "stop");
-        QCOMPARE(entriesOf(dir.path()), QStringList{"seznam"});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(old.readAll()), QStringLiteral("předchozí soubor"));
+        QCOMPARE(entriesOf(dir.path()), replacing ? QStringList{"seznam"} : QStringList());
+        if (replacing) QCOMPARE(contentOf(old), kOldContent);
     }
 
     // A saved file replaces the one of that name whole, with the permissions
     // a new file gets.
+    void aSavedFileReplacesTheOld_data() { addFormats(); }
     void aSavedFileReplacesTheOld() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("seznam.csv");
+        QFETCH(int, format);
+        const bool workbook = sheets::SheetFormat(format) == sheets::SheetFormat::Xlsx;
+        const QString name = workbook ? "seznam.xlsx" : "seznam.csv";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100000, 'x'));
         old.close();
-        sheets::writeSheet(path, sheets::SheetFormat::Csv, tableOf(kRows));
-        QVERIFY(QFileInfo(path).size() < 1000);
+        sheets::writeSheet(path, sheets::SheetFormat(format), tableOf(kRows));
+        if (workbook) {
+            QCOMPARE(velinor::test::readWorkbook(path)["rows"].toArray().size(), 5);
+        } else {
+            QVERIFY(QFileInfo(path).size() < 1000);
+        }
+        QVERIFY(!contentOf(path).contains(QByteArray(100, 'x')));
         QVERIFY(QFileInfo(path).permissions() & QFile::ReadOwner);
         QVERIFY(QFileInfo(path).permissions() & QFile::WriteOwner);
-        QCOMPARE(entriesOf(dir.path()), QStringList{"seznam.csv"});
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
+    }
+
+    // Until the new file is complete, the old one stands untouched; the rows
+    // written are counted upwards meanwhile.
+    void theOldFileStandsWhileRowsAreWritten_data() { addFormats(); }
+    void theOldFileStandsWhileRowsAreWritten() {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("seznam");
+        QVERIFY(putOldFile(path));
+        sheets::SheetSource sheet = tableOf(kRows);
+        sheet.rowCount = 10000;
+        sheet.value = [](int row, int column) { return kRows[size_t(row % 4)][size_t(column)]; };
+        int calls = 0;
+        int last = 0;
+        bool rising = true;
+        bool oldStands = true;
+        sheet.progress = [&](int done) {
+            ++calls;
+            rising = rising && done >= last;
+            last = done;
+            oldStands = oldStands && contentOf(path) == kOldContent;
+            return true;
+        };
+        QCOMPARE(sheets::writeSheet(path, sheets::SheetFormat(format), sheet),
+                 sheets::WriteEnd::Written);
+        QVERIFY(calls > 0);
+        QVERIFY(rising);
+        QVERIFY(last <= sheet.rowCount);
+        QVERIFY(oldStands);
+        QVERIFY(contentOf(path) != kOldContent);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"seznam"});
     }
 };
 
